When only part of the kept field picture is stale, FieldLayer::begin blackens each stale cell with a quad of its own, however many neighbouring cells have changed together. Even when every tile has changed and nothing in the picture is worth keeping, it still paints cell by cell instead of clearing. On a software renderer each extra primitive costs time in a frame that is already busy redrawing tiles. Please make the black cost less when neighbouring cells, or all of them, change together. The resulting pixels, and what stale() reports, must stay exactly as they are.

FieldLayer::begin prepares the kept picture before the stale tiles are drawn into it. It has two paths. If stale_.whole is set, it clears the target to opaque black with glClear and returns. Otherwise it walks the grid and submits four vertices for each cell flagged in stale_.cell, so the black always costs one quad per stale cell.

That is fine for one stirring cell, but it scales badly when cells change together. Three neighbouring columns that are stale over the same two rows go out as six quads, or 24 vertices, although they form one plain black rectangle. The project already treats the number of primitives as a real cost on software renderers: the crawler bodies are gathered into as few triangles as give the same picture, for exactly that reason.

The second weakness is the choice between the two paths. It depends on stale_.whole alone, which describes why the picture is stale and not how much of it is. The grid is 14 by 21, which is 294 cells, and five of those are door cells that stay out of the picture. If the other 289 all change while the picture itself is still valid, the present code submits 289 quads where a single clear would do.

Clearing is safe in that case because nothing in the picture has to survive. The door cells are never drawn into it, so they hold black, and so does everything beyond the grid. I therefore take the clearing path when stale_.whole is set or when stale_.count equals the number of cells the picture keeps. I compute that number from isDoorCell at compile time, because a literal 289 would go wrong silently if the door layout changed. It relies on update counting each changed cell once and no door cell, which is how Stale describes the field.

I could set stale_.whole in update instead, but stale() is public, and the World presumably reads it to choose which tiles to draw. Deciding inside begin keeps the reported state as it is. I also don't want a lower threshold such as half the grid: a clear wipes unchanged tiles too, so they would all have to be drawn again, and whether that pays depends on the renderer. Equality with the full count needs no such guess.

For the partial case I merge stale cells into rectangular blocks. Starting from the first cell still without black, a block grows upwards through its column while the next cell is stale, and then to the right while the next column is stale over that whole stretch. The block's cells are then struck off, so that none is painted twice. The walk already goes column by column from the bottom, so this fits the existing loops, and every stale cell ends up in exactly one block.

This greedy growth does not always find the fewest rectangles, and I accept that. A search for the minimum would be more code than the saving justifies, and the result is never worse than today, since each block holds at least one cell. Striking cells off needs a scratch copy, because the tile drawing that follows still needs stale_.cell intact. Stale is a small plain struct, so a local copy in begin is enough and needs no new member.

The point that needs care is pixel exactness. The present comment promises the same corners as the tile, where the right edge is left + cellSize and not (x + 1) * cellSize; in floating point the two can differ. I therefore compute a block's right edge as the left edge of its last column plus cellSize, and its top edge in the same way from its last row. The outer corners are then the very values the separate quads would have used.

Inside a block, rounding might leave a sliver between two neighbouring cells that neither quad covered, and the merged rectangle does cover it. That is harmless, because the tiles use the same corners and never reach the sliver, so it was black already. Where neighbours overlap by rounding, both are stale and both are drawn again. The pixels therefore agree whether the black goes out per cell or per block.

Take a cellSize of 40 with columns 5 to 7 stale in rows 8 and 9. Today begin submits six quads. With the blocks it submits one, from 200 to 320 across and from 320 to 400 up. If only (5, 8), (5, 9) and (6, 8) are stale, the first block takes the two cells of column 5 and cannot widen, because (6, 9) is not stale. (6, 8) then becomes a block of its own, so two quads replace three. A lone stale cell gives the same four corners as before.

A test should pin the pixels first: change a rectangle, an L shape, cells on either side of a door, and cells at the grid's last row and column, then compare the kept picture with the field drawn directly. Fractional cell sizes belong in that test, since rounding is where a wrong edge would show. A further case should change every kept cell without changing the window or the cell size, and check both that the pixels match and that stale().whole still reads false.

@@ -2,12 +2,55 @@
 #include "game/field_layer.h"
 
 #include <SDL/SDL_opengl.h>
+#include <algorithm>
 #include <cmath>
 
 #include "app/viewport.h"
 #include "game/world.h"
 #include "render/render_state.h"
 #include "render/texture.h"
+
+namespace {
+
+// How many cells the picture keeps: all but the doors.
+constexpr int countKeptCells() {
+    int count = 0;
+    for (int x = 0; x < kGridWidth; ++x) {
+        for (int y = 0; y < kGridHeight; ++y) {
+            count += isDoorCell(x, y) ? 0 : 1;
+        }
+    }
+    return count;
+}
+constexpr int kKeptCells = countKeptCells();
+
+// The far corner of a block of cells: its last column and its last row, both within the block.
+struct BlockEnd {
+    int column;
+    int row;
+};
+
+// Takes the block of waiting cells whose bottom-left cell is (x, y), itself waiting: as far up as the
+// column waits, then as far right as whole columns of that height wait. Its cells wait no longer.
+BlockEnd takeBlock(bool (&waiting)[kGridWidth][kGridHeight], int x, int y) {
+    int endRow = y + 1;
+    while (endRow < kGridHeight && waiting[x][endRow]) {
+        ++endRow;
+    }
+    const auto columnWaits = [&](int column) {
+        return std::all_of(waiting[column] + y, waiting[column] + endRow, [](bool waits) { return waits; });
+    };
+    int endColumn = x + 1;
+    while (endColumn < kGridWidth && columnWaits(endColumn)) {
+        ++endColumn;
+    }
+    for (int column = x; column < endColumn; ++column) {
+        std::fill(waiting[column] + y, waiting[column] + endRow, false);
+    }
+    return {endColumn - 1, endRow - 1};
+}
+
+} // namespace
 
 bool FieldLayer::update(const World& world, int windowWidth, int windowHeight, float cellSize, float shift) {
     if (windowWidth != width_ || windowHeight != height_) {
@@ -63,7 +106,9 @@
 
 void FieldLayer::begin(float cellSize) {
     target_.begin();
-    if (stale_.whole) {
+    // With every cell to be drawn again there is nothing to keep: the door cells and the surroundings of
+    // the grid are black in the picture anyway, so one clear does for all the squares.
+    if (stale_.whole || stale_.count == kKeptCells) {
         // The play screen's black, everywhere the window has it before the field is drawn.
         GLfloat outerClear[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, outerClear);
@@ -72,21 +117,27 @@
         glClearColor(outerClear[0], outerClear[1], outerClear[2], outerClear[3]);
         return;
     }
-    // The black under each cell drawn again, on exactly its pixels: the same corners as its tile.
+    // The black under the cells drawn again, neighbours together in one quad. A block's outer corners
+    // are worked out as its outermost tiles' own, so it covers exactly their pixels; a gap that rounding
+    // leaves between two tiles inside it is black already.
+    Stale waiting = stale_;
     unbindTexture();
     setFlatColour(0.0f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
     for (int x = 0; x < kGridWidth; ++x) {
         for (int y = 0; y < kGridHeight; ++y) {
-            if (!stale_.cell[x][y]) {
+            if (!waiting.cell[x][y]) {
                 continue;
             }
+            const BlockEnd last = takeBlock(waiting.cell, x, y);
             const float left = static_cast<float>(x) * cellSize;
             const float bottom = static_cast<float>(y) * cellSize;
+            const float lastLeft = static_cast<float>(last.column) * cellSize;
+            const float lastBottom = static_cast<float>(last.row) * cellSize;
             vertex2D(left, bottom);
-            vertex2D(left + cellSize, bottom);
-            vertex2D(left + cellSize, bottom + cellSize);
-            vertex2D(left, bottom + cellSize);
+            vertex2D(lastLeft + cellSize, bottom);
+            vertex2D(lastLeft + cellSize, lastBottom + cellSize);
+            vertex2D(left, lastBottom + cellSize);
         }
     }
     glEnd();
